The departure tests in LokVertrek repeat their scaffolding by hand. The second train in the wait text test copies the fields that put the fixture's own train in a waiting state, clearing the wait text before a departure step is written out again, and the siding group test moves the clock and runs the step as separate statements. This hides what each case is about, and the two trains' set-ups can drift apart. Please remove this repetition so the tests read as a sequence of steps and expectations. Every existing check must stay as strict as it is.

The fixture already has a good pattern for the countdown: Op sets TickNu relative to start_ and runs the countdown, so those tests read as a time and a result. The departure step has no counterpart. Tests that need it call u_lok::VerwerkVertrek directly and surround it with their own preparation, namely clearing WachtReden or assigning TickNu. Wachtend has a similar limit, because it fills only rij_ and always uses block 3.

That limit is why the test with two trains writes its second train out by hand. It sets HuidigBlok and Automatisch on ander before the table and Wachttijd inside the loop, which are the same three fields Wachtend sets on rij_. If a waiting train ever needs a fourth field, someone has to remember both places. I want one function that takes the train, the block number and the seconds, with Wachtend kept as the short form for rij_ in block 3. Its signature and returned block stay the same, so the tests that call it need no change.

For the wait texts I add MaakWachtTekst, which clears WachtReden and then runs the step. The clearing matters: without it, a step that sets no text would leave the previous one in place, and an expectation could pass on a stale value. I considered letting the helper return the text so that it could sit inside EXPECT_EQ. In the two-train test that would check the first text before the second train has asked for its own, whereas today both expectations come after both steps. That order is what shows that ander's step leaves rij_'s text alone, so the helper returns nothing and the expectations keep reading WachtReden.

One order does change there. Today both texts are cleared before either step, while with the helper ander's text is cleared after rij_ has taken its step. Each train still starts its own step with an empty text, and each step is handed only its own record, so I expect no difference in the results. Setting ander's block and automatic flag on every pass is harmless too, since Wachtend already does the same for rij_ in that loop.

The siding group test needs the clock rather than the text, so it gets VertrekOp, which takes milliseconds after the start just as Op does. I deliberately keep the clearing out of it. That test checks BlokgroepWacht across several steps, and resetting part of the record between them could take over work that the step itself should do. For the same reason, the step in TheWaitTexts at which the clock reaches the departure minute stays a direct call, as does the siding test's last step, which needs no new time.

Take a start of 1000000 and a departure wait of 3000 ms as an example. At present gewapend is 1003000, and the test assigns TickNu first 1003000 and then 1003001, calling the step after each. With the helper, wacht is 3000, the armed time is expected to be start_ + 3000, and VertrekOp(3000) and VertrekOp(3001) give the same two ticks. The strict boundary therefore remains covered: no raised priority at the armed time itself, and one a millisecond later. The first step becomes VertrekOp(0), which sets the clock to start_ explicitly. The base fixture already starts TickNu at 1000000, so this changes no value.

For the texts, a train waiting 6 seconds still has to give "Vertrek over: 6 sec". When Wachttijd is then 0 and VertrekTijd holds minute 7, the old text is cleared and the step has to write "Vertrekt op:  7 min" itself. Both expectations are unchanged, and the first step now also goes through the helper, where clearing a text that is still empty has no effect.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each expectation keeps its value and its position relative to the steps, and that GeefVoorrangNa is still read after the first refusal. The helpers belong in LokVertrek rather than in the shared base fixture, since they serve only the countdown and the departure step, and the class sits in an anonymous namespace where no other test can depend on them.

@@ -16,12 +16,25 @@
 
 class LokVertrek : public PassageTest {
  protected:
-  u_varrdn::TBlok* Wachtend(int32_t Seconden) {
-    auto* b = Blok(3);
-    rij_.HuidigBlok = b;
-    rij_.Automatisch = true;
-    rij_.Wachttijd = Seconden;
+  // Lets a train wait in the numbered block for the given seconds.
+  u_varrdn::TBlok* ZetWachtend(u_lok::TLokRij& Rij, int Nummer, int32_t Seconden) {
+    auto* b = Blok(Nummer);
+    Rij.HuidigBlok = b;
+    Rij.Automatisch = true;
+    Rij.Wachttijd = Seconden;
     return b;
+  }
+  u_varrdn::TBlok* Wachtend(int32_t Seconden) { return ZetWachtend(rij_, 3, Seconden); }
+  // Runs the departure step from an empty wait text, so that the text found
+  // afterwards is the one this step set.
+  static void MaakWachtTekst(u_lok::TLokRij& Rij) {
+    Rij.WachtReden.clear();
+    u_lok::VerwerkVertrek(&Rij);
+  }
+  // Runs the departure step at the given ms after the start.
+  void VertrekOp(int64_t Ms) {
+    u_varia::TickNu = start_ + Ms;
+    u_lok::VerwerkVertrek(&rij_);
   }
   // Runs the countdown at the given ms after the start; the remaining wait.
   int32_t Op(int64_t Ms) {
@@ -116,8 +129,6 @@
 // setting, for two trains waiting side by side that ask in turn.
 TEST_F(LokVertrek, TheWaitTextFollowsTheCountAndTheSetting) {
   u_lok::TLokRij ander;
-  ander.HuidigBlok = Blok(4);
-  ander.Automatisch = true;
   struct Stap {
     int32_t seconden, anderSeconden;
     uint8_t toonSec;
@@ -137,11 +148,9 @@
     SCOPED_TRACE(i);
     u_varia::ToonSec = s.toonSec;
     Wachtend(s.seconden);
-    ander.Wachttijd = s.anderSeconden;
-    rij_.WachtReden.clear();
-    ander.WachtReden.clear();
-    u_lok::VerwerkVertrek(&rij_);
-    u_lok::VerwerkVertrek(&ander);
+    ZetWachtend(ander, 4, s.anderSeconden);
+    MaakWachtTekst(rij_);
+    MaakWachtTekst(ander);
     EXPECT_EQ(rij_.WachtReden, s.tekst);
     EXPECT_EQ(ander.WachtReden, s.anderTekst);
   }
@@ -151,12 +160,11 @@
 // the minute until the clock reaches it, then departs in the same step.
 TEST_F(LokVertrek, TheWaitTexts) {
   Wachtend(6);
-  u_lok::VerwerkVertrek(&rij_);
+  MaakWachtTekst(rij_);
   EXPECT_EQ(rij_.WachtReden, "Vertrek over: 6 sec");
   rij_.Wachttijd = 0;
   rij_.VertrekTijd = std::string(1, static_cast<char>(7));
-  rij_.WachtReden.clear();
-  u_lok::VerwerkVertrek(&rij_);
+  MaakWachtTekst(rij_);
   EXPECT_EQ(rij_.WachtReden, "Vertrekt op:  7 min");
   EXPECT_EQ(rij_.VoorrangTijd, u_tick::kNietGewapend) << "no departure yet";
   mdi_.klokZelfdeMinuut = true;
@@ -177,15 +185,13 @@
   u_varrdn::TOpstelSpoor groep(&record);
   b->OpstelSpoor = &groep;
   mdi_.opstelCode = 3;
-  u_lok::VerwerkVertrek(&rij_);
+  VertrekOp(0);
   EXPECT_TRUE(rij_.BlokgroepWacht());
-  const int64_t gewapend = u_varia::TickNu + b->GeefVoorrangNa();
-  EXPECT_EQ(rij_.VoorrangTijd, gewapend);
-  u_varia::TickNu = gewapend;
-  u_lok::VerwerkVertrek(&rij_);
+  const int64_t wacht = b->GeefVoorrangNa();
+  EXPECT_EQ(rij_.VoorrangTijd, start_ + wacht);
+  VertrekOp(wacht);
   EXPECT_TRUE(mdi_.voorrang.empty()) << "not before the time has passed";
-  u_varia::TickNu = gewapend + 1;
-  u_lok::VerwerkVertrek(&rij_);
+  VertrekOp(wacht + 1);
   EXPECT_EQ(mdi_.voorrang, (std::vector<std::pair<u_lok::TLokRij*, bool>>{{&rij_, false}}));
   EXPECT_EQ(rij_.VoorrangTijd, u_tick::kNietGewapend);
   mdi_.opstelCode = 0;
